The form index tests have blind spots. When the kinds test reads a field the index does not list, it gets an unknown field with an empty value, so the checks on "Odd" would pass even if that field were missing. The only text look checked in a slot belongs to one field whose comb flag does not count. No test writes a choice field, or a text name shared by several widgets. A missing field should fail its test. Working combs, slot looks taken from the widget or from the form, and those two kinds of writes should be covered.

The kinds test copies `index.items` into a `std::map<QString, FormFieldItem>` and then reads it with `items["Push"]`, `items["Odd"]` and so on. `operator[]` on a map inserts a default-constructed value when the key is absent. For `FormFieldItem`, that default has kind `unknown` and an empty `value`.

Those defaults are exactly what the test expects of "Odd", the widget without /FT. If the index dropped that widget, `items["Odd"].kind` would still equal `FormFieldItem::Kind::unknown` and `items["Odd"].value` would still equal `QString()`. Both checks would pass on a field that is not there. The other names would fail in that situation, but the failure would show a wrong kind and hide the fact that the field is missing.

The names test has a similar weakness in another form. It finds "Name" with `std::find_if` and dereferences the iterator without comparing it to `end()`. If the name went missing, `name->id` would be undefined behaviour, and the run might crash instead of reporting a failed check. One strict lookup solves both problems, so I want a single helper that takes a vector of named entries and throws `std::runtime_error` when the name is absent. `open` already throws when a fixture does not open, so this matches how the file treats a broken precondition, and gtest turns the exception into a failure of that test.

I considered keeping the map and reading it with `at`. That would fix the kinds test, but the names test would still need its own handling, and slots would need a second map. `FormFieldItem` and `FormSlot` both have a `name`, so a small function template over `std::vector<Entry>` serves both. It returns a reference into the index, which is safe wherever the index is a local variable. Where the index is a temporary, the value has to be read within the same full expression, and my new checks do that.

With the lookup in place, the kinds checks fit a table of name, kind and value. Each row can then also compare the kind of the slot, which `FormSlot` documents as the widget's own field kind. The present test pins no value for "Sign", so I keep that open with an empty `std::optional` and do not guess at one. The check that "Pick" offers "a" and "b" stays next to the comment explaining the export value.

The "Comb" slot is currently taken with `index.formSlots.back()`, because it is the last annotation on the page. I look it up by name so that its checks are about the right widget. The position is still a useful fact about slot order, though, so I turn it into an explicit check on the last slot's name and do not lose it.

That widget carries flag 16777216 with /MaxLen 1, and the test expects `comb` to be false. It shows that a length of 1 is too short, but an index that never reported a comb at all would satisfy it equally well. `FormSlot` says that a comb needs the flag and a maximum length of at least 2. The informative cases are therefore the boundary at 2, a longer field, the flag without a length, and a length without the flag.

For /Ff 16777216 /MaxLen 2 the slot should have `comb` true and `maxLength` 2. For /MaxLen 8 without the flag, `comb` should be false while `maxLength` is still 8, since the two are separate entries of the widget. With the flag alone, `maxLength` should be empty. Together with the existing case of length 1, these values pin the condition from both sides.

The same widget is also the place where the text look is checked, with automatic size, centred text and blue. A wrong default could hide behind such a narrow sample. I add a widget with a fixed size of 12, right alignment, red text, a rotation of 270 and three-component background and border colours. It sits in a document whose form has its own /DA and /Q, so it also shows that the widget's entries win over those of the form.

Beside it goes a text widget with no look of its own. `Annotation.h` says that widgets inherit /DA and /Q from their parents and from the document's form, and the appearance reader keeps the form's entries as defaults. Its slot should therefore have size 9, centred alignment and blue text. It has no /MK, so its rotation should be 0 and its background and border colours should be absent. I compare colours as triples of optional numbers, which makes an absent colour as easy to state as a present one.

On the writing side, the test for check boxes, text and signatures covers a changed text, an equal text, a read-only text and a signature. A choice field goes through the same `applyFieldValues`, and the widget class documents that it accepts string values too. I start a drop-down at "a" and write "c", "b" and "a" in turn, so every step has to change it. After each step I read the value from the held widget and from a fresh index. A read-only drop-down beside it gets the same values and must stay at "a". I use plain options there, because what a write stores for an option with a separate export value is not something I can settle from the headers.

The other write to cover is a name with several widgets. The index groups widgets by name, so one value should reach each writable widget in the group, on whichever page it lies. I use three text widgets holding "one", "two" and "three", with the last one read-only. After writing "new", the first two should hold "new" and the third should still hold "three". The item in a fresh index should read "new", because it takes its details from the first widget.

These cases need more widget dictionaries, and the present ones spell out /Type, /Subtype and /FT by hand for buttons, choices and signatures. I generalise the text helper to take the field type and let `textWidget` call it, so its existing callers stay as they are. The on and off appearances of a check box are built identically in two tests, so that moves into a helper as well. Widgets that are unusual on purpose, such as the one without /FT, keep their literal form because the oddity is the point.

One detail of the fixtures matters. The appearance reader matches a widget to an annotation whose rectangle lies within 2 points of its own, so widgets placed on top of each other could pick up each other's look. I space the comb widgets 30 units apart and keep the others on a page well separated. Beyond the new helpers, the only addition needed is the `<optional>` header for the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FormFixture.h"
 #include "forms/FieldOrder.h"
@@ -23,8 +24,20 @@
 // The name lands inside a PDF literal string, so escapes in it are read by the PDF parser: a C++
 // "\\n" here ends up as a line break in the field name. Extra entries are spliced into the
 // dictionary unchanged.
+// The type is the /FT name without its slash: Tx, Btn, Ch or Sig.
+std::string fieldWidget(const std::string& type, const std::string& name, const std::string& rect,
+                        const std::string& extra = "") {
+  return "<< /Type /Annot /Subtype /Widget /FT /" + type + " /T (" + name + ") /Rect [" + rect + "] " + extra + " >>";
+}
+
 std::string textWidget(const std::string& name, const std::string& rect, const std::string& extra = "") {
-  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /Rect [" + rect + "] " + extra + " >>";
+  return fieldWidget("Tx", name, rect, extra);
+}
+
+// The /AP entry of a check box whose on state is named Yes; both states share one drawing.
+std::string boxStates(FixturePdf& pdf) {
+  const int look = pdf.addStream("/Subtype /Form /BBox [0 0 10 10]", core::bytesOf("0 0 10 10 re f"));
+  return "/AP << /N << /Yes " + ref(look) + " /Off " + ref(look) + " >> >>";
 }
 
 // Each inner list is one page and each string one annotation object, in /Annots order. Failing to
@@ -41,6 +54,15 @@
   auto document = formstest::openDocument(formstest::formDocument(pdf, numbers, acroForm));
   if (!document) throw std::runtime_error("fixture does not open");
   return document;
+}
+
+// The first item or slot of that name. A missing one throws, so that no check passes on a default value
+// in its place. The result belongs to the vector given.
+template <class Entry>
+const Entry& named(const std::vector<Entry>& entries, const QString& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+  if (found == entries.end()) throw std::runtime_error("the index has no " + name.toStdString());
+  return *found;
 }
 
 std::vector<QString> itemNames(const FormIndex& index) {
@@ -113,12 +135,12 @@
 
   // The shared item takes its details from the first widget in page order: page 0, read-only and
   // "first", although the later widget on page three is writable and holds "second".
-  const auto name = std::find_if(index.items.begin(), index.items.end(), [](const auto& i) { return i.name == "Name"; });
-  EXPECT_EQ(name->id, QStringLiteral("Name"));
-  EXPECT_EQ(name->pageIndex, 0);
-  EXPECT_TRUE(name->readOnly);
-  EXPECT_EQ(name->value, QStringLiteral("first"));
-  EXPECT_EQ(name->kind, FormFieldItem::Kind::text);
+  const FormFieldItem& name = named(index.items, "Name");
+  EXPECT_EQ(name.id, QStringLiteral("Name"));
+  EXPECT_EQ(name.pageIndex, 0);
+  EXPECT_TRUE(name.readOnly);
+  EXPECT_EQ(name.value, QStringLiteral("first"));
+  EXPECT_EQ(name.kind, FormFieldItem::Kind::text);
 
   // Slots follow page order, then annotation order, under their indexed names.
   std::vector<std::pair<QString, int>> placed;
@@ -145,35 +167,43 @@
 // empty value.
 TEST(FormIndex, KindsValuesAndSlots) {
   FixturePdf pdf;
-  const int on = pdf.addStream("/Subtype /Form /BBox [0 0 10 10]", core::bytesOf("0 0 10 10 re f"));
-  const std::string states = "/AP << /N << /Yes " + ref(on) + " /Off " + ref(on) + " >> >>";
-  auto document = open(pdf, {{"<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (Push) /Rect [0 0 50 20] >>",
-                              "<< /Type /Annot /Subtype /Widget /FT /Btn /T (Check) /V /Yes /AS /Yes /Rect [0 30 10 40] " + states + " >>",
-                              "<< /Type /Annot /Subtype /Widget /FT /Ch /T (Pick) /Opt [(a) [(x) (b)]] /V (b) /Rect [0 50 90 70] >>",
-                              "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Sign) /Rect [0 80 90 100] >>",
+  const std::string states = boxStates(pdf);
+  auto document = open(pdf, {{fieldWidget("Btn", "Push", "0 0 50 20", "/Ff 65536"),
+                              fieldWidget("Btn", "Check", "0 30 10 40", "/V /Yes /AS /Yes " + states),
+                              fieldWidget("Ch", "Pick", "0 50 90 70", "/Opt [(a) [(x) (b)]] /V (b)"),
+                              fieldWidget("Sig", "Sign", "0 80 90 100"),
                               "<< /Type /Annot /Subtype /Widget /T (Odd) /Rect [0 110 90 130] >>",
                               textWidget("Comb", "0 140 90 160", "/Ff 16777216 /MaxLen 1 /DA (/Helv 0 Tf 0 0 1 rg) /Q 1 "
                                                                  "/MK << /R 90 /BG [1] /BC [0 0 0 1] >>")}});
   const FormIndex index = buildFormIndex(*document);
-  std::map<QString, FormFieldItem> items;
-  // Keyed by name because index.items is in field order, not in the order the widgets are written
-  // above.
-  for (const auto& item : index.items) items[item.name] = item;
-  EXPECT_EQ(items["Push"].kind, FormFieldItem::Kind::checkbox);
-  EXPECT_EQ(items["Push"].value, QStringLiteral("0"));
-  EXPECT_EQ(items["Check"].kind, FormFieldItem::Kind::checkbox);
-  EXPECT_EQ(items["Check"].value, QStringLiteral("1"));
-  EXPECT_EQ(items["Pick"].kind, FormFieldItem::Kind::choice);
+  using Kind = FormFieldItem::Kind;
+  struct Expected {
+    const char* name;
+    Kind kind;
+    std::optional<QString> value;  // nothing where only the kind is checked
+  };
+  // Looked up by name because index.items is in field order, not in the order the widgets are
+  // written above.
+  for (const Expected& e : std::vector<Expected>{{"Push", Kind::checkbox, "0"},
+                                                 {"Check", Kind::checkbox, "1"},
+                                                 {"Pick", Kind::choice, "b"},
+                                                 {"Sign", Kind::signature, std::nullopt},
+                                                 {"Odd", Kind::unknown, QString()}}) {
+    SCOPED_TRACE(e.name);
+    const FormFieldItem& item = named(index.items, e.name);
+    EXPECT_EQ(item.kind, e.kind);
+    if (e.value) {
+      EXPECT_EQ(item.value, *e.value);
+    }
+    EXPECT_EQ(named(index.formSlots, e.name).kind, e.kind);
+  }
   // An option written as a pair holds the export value first and the shown text second, so [(x)
   // (b)] contributes "b" and not "x".
-  EXPECT_EQ(items["Pick"].choices, (std::vector<QString>{"a", "b"}));
-  EXPECT_EQ(items["Pick"].value, QStringLiteral("b"));
-  EXPECT_EQ(items["Sign"].kind, FormFieldItem::Kind::signature);
-  EXPECT_EQ(items["Odd"].kind, FormFieldItem::Kind::unknown);
-  EXPECT_EQ(items["Odd"].value, QString());
+  EXPECT_EQ(named(index.items, "Pick").choices, (std::vector<QString>{"a", "b"}));
 
   // Comb is the last annotation of the only page, so its slot comes last.
-  const FormSlot& comb = index.formSlots.back();
+  EXPECT_EQ(index.formSlots.back().name, QStringLiteral("Comb"));
+  const FormSlot& comb = named(index.formSlots, "Comb");
   EXPECT_FALSE(comb.comb);  // the comb flag needs a maximum length of 2 or more
   EXPECT_EQ(comb.maxLength, 1);
   // A size of 0 in the default appearance (/Helv 0 Tf) asks for automatic sizing.
@@ -188,6 +218,68 @@
   EXPECT_EQ(comb.backgroundGreen, 1);
   EXPECT_EQ(comb.borderRed, 0);
   EXPECT_EQ(index.formSlots.front().rotation, 0);
+}
+
+// A comb needs both its flag (16777216) and a maximum length of 2 or more. The maximum length is
+// reported with or without the flag.
+TEST(FormIndex, CombSlotsNeedTheFlagAndAMaximumLength) {
+  struct Case {
+    const char* name;
+    const char* entries;
+    bool comb;
+    std::optional<int> maxLength;
+  };
+  const std::vector<Case> cases = {{"Two cells", "/Ff 16777216 /MaxLen 2", true, 2},
+                                   {"Eight cells", "/Ff 16777216 /MaxLen 8", true, 8},
+                                   {"No maximum", "/Ff 16777216", false, std::nullopt},
+                                   {"No flag", "/MaxLen 8", false, 8}};
+  std::vector<std::string> page;
+  for (const Case& c : cases) {
+    // A widget's look is found by its rectangle, so the widgets are kept well apart.
+    const std::size_t y = 30 * page.size();
+    page.push_back(textWidget(c.name, "0 " + std::to_string(y) + " 90 " + std::to_string(y + 20), c.entries));
+  }
+  FixturePdf pdf;
+  auto document = open(pdf, {page});
+  const FormIndex index = buildFormIndex(*document);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormSlot& slot = named(index.formSlots, c.name);
+    EXPECT_EQ(slot.comb, c.comb);
+    EXPECT_EQ(slot.maxLength, c.maxLength);
+  }
+}
+
+// The form's /DA and /Q apply to a widget that has none, and a widget's own entries win over them.
+TEST(FormIndex, SlotsTakeTheWidgetsTextLookBeforeTheForms) {
+  using Colour = std::vector<std::optional<double>>;  // red, green, blue
+  FixturePdf pdf;
+  auto document = open(pdf,
+                       {{textWidget("Own", "0 0 90 20", "/DA (/Helv 12 Tf 1 0 0 rg) /Q 2 "
+                                                        "/MK << /R 270 /BG [0 1 0] /BC [0 0 1] >>"),
+                         textWidget("Plain", "0 40 90 60")}},
+                       "/Fields [] /DA (/Helv 9 Tf 0 0 1 rg) /Q 1");
+  const FormIndex index = buildFormIndex(*document);
+  const FormSlot& own = named(index.formSlots, "Own");
+  EXPECT_FALSE(own.autoSize);
+  EXPECT_EQ(own.fontSize, 12);
+  EXPECT_FALSE(own.alignmentCentered);
+  EXPECT_EQ(own.fieldAlignment, DocumentFont::Alignment::right);
+  EXPECT_EQ((Colour{own.colorRed, own.colorGreen, own.colorBlue}), (Colour{1.0, 0.0, 0.0}));
+  EXPECT_EQ(own.rotation, 270);
+  EXPECT_EQ((Colour{own.backgroundRed, own.backgroundGreen, own.backgroundBlue}), (Colour{0.0, 1.0, 0.0}));
+  EXPECT_EQ((Colour{own.borderRed, own.borderGreen, own.borderBlue}), (Colour{0.0, 0.0, 1.0}));
+
+  const FormSlot& plain = named(index.formSlots, "Plain");
+  EXPECT_FALSE(plain.autoSize);
+  EXPECT_EQ(plain.fontSize, 9);
+  EXPECT_TRUE(plain.alignmentCentered);
+  EXPECT_EQ(plain.fieldAlignment, DocumentFont::Alignment::center);
+  EXPECT_EQ((Colour{plain.colorRed, plain.colorGreen, plain.colorBlue}), (Colour{0.0, 0.0, 1.0}));
+  // Without /MK there is no rotation, and both colours are absent, which is not the same as black.
+  EXPECT_EQ(plain.rotation, 0);
+  EXPECT_EQ((Colour{plain.backgroundRed, plain.backgroundGreen, plain.backgroundBlue}), Colour(3));
+  EXPECT_EQ((Colour{plain.borderRed, plain.borderGreen, plain.borderBlue}), Colour(3));
 }
 
 // A radio group of one widget per state (raw name bytes as the file writes them); the first one read-only
@@ -303,14 +395,13 @@
 
 TEST(FieldValueWriting, CheckBoxesTextAndSignatures) {
   FixturePdf pdf;
-  const int on = pdf.addStream("/Subtype /Form /BBox [0 0 10 10]", core::bytesOf("0 0 10 10 re f"));
-  const std::string states = "/AP << /N << /Yes " + ref(on) + " /Off " + ref(on) + " >> >>";
+  const std::string states = boxStates(pdf);
   const int shown = pdf.addStream("/Subtype /Form /BBox [0 0 100 20]", core::bytesOf("BT /Helv 10 Tf 2 5 Td (same) Tj ET"));
-  auto document = open(pdf, {{"<< /Type /Annot /Subtype /Widget /FT /Btn /T (Check) /AS /Off /Rect [0 30 10 40] " + states + " >>",
+  auto document = open(pdf, {{fieldWidget("Btn", "Check", "0 30 10 40", "/AS /Off " + states),
                               textWidget("Same", "0 60 100 80", "/V (same) /DA (/Helv 10 Tf) /AP << /N " + ref(shown) + " >>"),
                               textWidget("Locked", "0 90 100 110", "/V (kept) /Ff 1 /DA (/Helv 10 Tf)"),
                               textWidget("Free", "0 120 100 140", "/DA (/Helv 10 Tf)"),
-                              "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Sign) /V (signed) /Rect [0 150 90 170] >>"}});
+                              fieldWidget("Sig", "Sign", "0 150 90 170", "/V (signed)")}});
   FormIndex index = buildFormIndex(*document);
   struct Case {
     const char* value;
@@ -341,6 +432,35 @@
   EXPECT_EQ(index.widgetsByName.at("Sign")[0]->stringValue(), "signed");
 }
 
+// 131072 makes a choice field a drop-down list, and 131073 adds the read-only bit.
+TEST(FieldValueWriting, ChoicesAndTextSharedByWidgets) {
+  FixturePdf pdf;
+  const std::string options = "/Opt [(a) (b) (c)] /V (a) /DA (/Helv 10 Tf) ";
+  auto document = open(pdf, {{fieldWidget("Ch", "Pick", "0 0 90 20", options + "/Ff 131072"),
+                              fieldWidget("Ch", "Locked pick", "0 40 90 60", options + "/Ff 131073"),
+                              textWidget("Shared", "0 80 90 100", "/V (one) /DA (/Helv 10 Tf)")},
+                             {textWidget("Shared", "0 0 90 20", "/V (two) /DA (/Helv 10 Tf)"),
+                              textWidget("Shared", "0 40 90 60", "/V (three) /Ff 1 /DA (/Helv 10 Tf)")}});
+  const FormIndex index = buildFormIndex(*document);
+  // The field starts at "a", so each value differs from the one before it.
+  for (const char* choice : {"c", "b", "a"}) {
+    SCOPED_TRACE(choice);
+    applyFieldValues({{"Pick", choice}, {"Locked pick", choice}}, index.widgetsByName);
+    EXPECT_EQ(index.widgetsByName.at("Pick")[0]->stringValue(), choice);
+    EXPECT_EQ(index.widgetsByName.at("Locked pick")[0]->stringValue(), "a");
+    EXPECT_EQ(named(buildFormIndex(*document).items, "Pick").value, QString::fromUtf8(choice));
+  }
+
+  // One value reaches the writable widgets of its name on both pages and passes over the locked one.
+  const auto& shared = index.widgetsByName.at("Shared");
+  ASSERT_EQ(shared.size(), 3u);
+  applyFieldValues({{"Shared", "new"}}, index.widgetsByName);
+  EXPECT_EQ(shared[0]->stringValue(), "new");
+  EXPECT_EQ(shared[1]->stringValue(), "new");
+  EXPECT_EQ(shared[2]->stringValue(), "three");
+  EXPECT_EQ(named(buildFormIndex(*document).items, "Shared").value, QStringLiteral("new"));
+}
+
 TEST(FormIndex, LockedDocumentIsEmpty) {
   if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   FixturePdf pdf;
